The voice module benchmarks repeat the same buffer arithmetic wherever they prepare a module input. Each constant input spells out `own->buffer` twice together with the block length, and the sine inputs repeat a similar copy. The lines are long, the value that matters sits at the far end, and a slip that pairs one input's start with another's end would be easy to miss. Preparing a module's block input should read as which input gets which value or samples, with the buffer range handled in one place. What each benchmark feeds its module, and when, must stay as it is.

The benchmarks drive modules directly by writing into the `own` signal of their input sockets. For a constant input, that means a `std::fill` from `own->buffer` to `own->buffer + block`, with the full member path written twice. This pattern appears for `gateIn`, `wheelIn` and `cvIn` on the modulator, `modIn` and `expModIn` on the amplifier, `inA` and `inB` on the multiplier, and `input` on the dispatcher. The gate is a small variation, because it goes through a local pointer named `gate` first. The two sine-driven benchmarks have a sibling pattern, a `std::copy` of the whole `sine` vector into the same kind of buffer.

None of this is wrong today, but it is awkward. In `std::fill (dispatcher.input->own->buffer, dispatcher.input->own->buffer + block, 0.3f)` the interesting parts are the input and 0.3, and the rest is noise. The repeated path is also a hazard: if someone copies the line for a new input and changes only the first path, the range runs between two unrelated buffers, and the compiler accepts it. Naming the socket once removes that possibility.

I want two small helpers beside the one that builds note events. `fillInput` takes a `QmInputSocket*` and a float and holds the input at that value for the block. `copyToInput` takes the socket and a vector of samples and copies them in. I keep two names instead of one overloaded name, because a constant and a sample block are different things to read at the call site. Both helpers need only `std::fill` and `std::copy`, which these lines already use.

The helpers could take a `QmSignal` or a raw float pointer instead. A raw pointer would leave `->own->buffer` at each call, which is half of the clutter I want to remove. Taking the signal would still leave `->own` everywhere. The sockets are what the benchmarks think in, and the module headers already declare these members as `QmInputSocket*`, so the socket is the natural parameter. I also leave scalar inputs such as `sustainIn` and `ampIn` alone: they are set with one short assignment to `own->value`, and a wrapper would gain nothing.

Two examples show that the data stays the same. With `wheelIn` and 0.5f, the present line writes 0.5 to every float from the buffer's start up to `block` floats later. `fillInput (modulator.wheelIn, 0.5f)` evaluates to the same `std::fill` over the same range. For the amplifier, `copyToInput (amp.audioIn, sine)` copies from `sine.begin()` to `sine.end()` into `audioIn->own->buffer`, exactly as the present line does, so the module starts each pass from the same samples.

Because this is benchmark code, where the writes happen matters as much as what they write. The gate, the wheel, `modIn` and `inB` are filled once before their loops, and they must stay there. The CV, the audio inputs, `expModIn`, `inA` and the dispatcher input are refreshed inside the timed loops, and they must stay inside, since at least the CV is shifted in place by processing. I therefore replace each call where it stands and move nothing. The helpers are tiny, so an optimised build will probably inline them. Even without inlining, the extra cost is a call or two per block, not per sample.

One limit deserves a comment. `QmSignal` allocates a buffer only for block signals, so a scalar input has a null `buffer`, and neither helper may be used on one. Each input I convert is already written through its buffer today, so the change does not extend that assumption to any new socket. `copyToInput` also trusts the vector to hold one block of samples, which is the same trust the present copies place in `sine`.

No separate test seems useful here, because the helpers have no branches and no result of their own. What I would check is that the file compiles without warnings, that the local `gate` pointer is gone along with its only use, and that the benchmarks still run with the same names and arguments. The comments about the gate staying high, the CV being shifted and `inA` being refilled remain true, so they keep their wording.

@@ -63,6 +63,20 @@
         return x;
     }
 
+    // Holds a block input at one value for the whole block. The module reads the input's own
+    // signal, since nothing is connected to it. Scalar inputs have no buffer: set their value.
+    void fillInput (QmInputSocket* input, float value)
+    {
+        float* buffer = input->own->buffer;
+        std::fill (buffer, buffer + block, value);
+    }
+
+    // Copies one block of precomputed samples into a block input.
+    void copyToInput (QmInputSocket* input, const std::vector<float>& samples)
+    {
+        std::copy (samples.begin(), samples.end(), input->own->buffer);
+    }
+
     // Builds a note event at a sample position within the block, always with value 0.8.
     QmMidiEvent note (int number, bool on, int position)
     {
@@ -108,8 +122,7 @@
     Rig rig;
     QmVorlanModulator modulator (&rig.context);
     // The gate is filled once outside the loop and stays high for every block.
-    auto* gate = modulator.gateIn->own->buffer;
-    std::fill (gate, gate + block, 1.0f);
+    fillInput (modulator.gateIn, 1.0f);
     modulator.attackIn->own->value = 0.2f;
     modulator.decayIn->own->value = 0.3f;
     modulator.sustainIn->own->value = 0.5f;
@@ -118,12 +131,12 @@
     // DenseRange gives one run for each wave index from 0 to 5.
     modulator.waveIn->own->index = (int) state.range (0);
     modulator.modWheelIn->own->index = 3;
-    std::fill (modulator.wheelIn->own->buffer, modulator.wheelIn->own->buffer + block, 0.5f);
+    fillInput (modulator.wheelIn, 0.5f);
 
     for (auto _ : state)
     {
         // Processing shifts the CV in place.
-        std::fill (modulator.cvIn->own->buffer, modulator.cvIn->own->buffer + block, 4.0f);
+        fillInput (modulator.cvIn, 4.0f);
         modulator.process();
         benchmark::DoNotOptimize (modulator.envelopes[0].y);
     }
@@ -139,15 +152,15 @@
     // Argument 0 or 50 gives a drive of 0.0 or 0.5.
     amp.driveIn->own->value = (float) state.range (0) / 100.0f;
     amp.ampIn->own->value = 0.75f;
-    std::fill (amp.modIn->own->buffer, amp.modIn->own->buffer + block, 0.7f);
+    fillInput (amp.modIn, 0.7f);
     const auto sine = sineBlock (0.8f, 220.0);
 
     for (auto _ : state)
     {
         // The input is restored from the precomputed sine each pass, so the copy is the only setup
         // cost in the loop.
-        std::copy (sine.begin(), sine.end(), amp.audioIn->own->buffer);
-        std::fill (amp.expModIn->own->buffer, amp.expModIn->own->buffer + block, 0.1f);
+        copyToInput (amp.audioIn, sine);
+        fillInput (amp.expModIn, 0.1f);
         amp.process();
         benchmark::DoNotOptimize (amp.audioIn->own->buffer[0]);
     }
@@ -165,7 +178,7 @@
 
     for (auto _ : state)
     {
-        std::copy (sine.begin(), sine.end(), spice.input->own->buffer);
+        copyToInput (spice.input, sine);
         spice.process();
         benchmark::DoNotOptimize (spice.input->own->buffer[0]);
     }
@@ -182,13 +195,13 @@
     // The coefficient is set directly as a member, not through an input.
     mul.c = -2.0f;
     dispatcher.selector->own->index = 2;
-    std::fill (mul.inB->own->buffer, mul.inB->own->buffer + block, 0.5f);
+    fillInput (mul.inB, 0.5f);
 
     for (auto _ : state)
     {
         // inA is refilled every pass, while inB is filled only once, before the loop.
-        std::fill (mul.inA->own->buffer, mul.inA->own->buffer + block, 4.0f);
-        std::fill (dispatcher.input->own->buffer, dispatcher.input->own->buffer + block, 0.3f);
+        fillInput (mul.inA, 4.0f);
+        fillInput (dispatcher.input, 0.3f);
         mul.process();
         dispatcher.process();
         benchmark::DoNotOptimize (mul.inA->own->buffer[0]);
